When the replay driver is given a folder it may not open, or fails while listing it, the program dies from an uncaught exception. That abort looks just like a failed property, so a broken corpus setup is mistaken for a bug in the target. A read error partway through a corpus file is no better: it can abort too, or pass a shortened input off as the real seed. Report such failures on stderr with the path, plus the system's reason for folder and lookup errors, and exit with 1. Readable corpora, missing files and dangling links should behave as they do now.

The header comment gives an abort a precise meaning: a property failed. `CorpusFiles` breaks that meaning, because it uses the throwing forms of the filesystem calls. `is_directory(argument)`, the `directory_iterator` constructor, its increment and `entry.is_regular_file()` can all throw `filesystem_error`, and the loop in `main` that calls the function catches nothing. The exception therefore reaches `std::terminate`, which by default aborts the process.

`Replay` has a related weakness. It checks that the stream opened, but then fills `bytes` through `istreambuf_iterator`, which works on the stream buffer directly and never updates the stream's state. Depending on the standard library, a failed read either throws out of the buffer or looks like the end of the file. In the first case the program aborts again. In the second the target receives a truncated input, and the driver counts it as replayed although the seed was never really tested.

Wrapping the body of `main` in a try block would be shorter, but a handler there would also surround `LLVMFuzzerTestOneInput`. An exception that escapes the target must keep ending the program abnormally, so I do not want a handler anywhere near that call. The filesystem library has `std::error_code` overloads for everything needed here, and they keep the handling next to the operation that fails. `CorpusFiles` then returns a bool, as `Replay` already does, and fills a vector that the caller passes in.

The overloads need some care, because an error code can be set where the throwing form does not throw. For a path that does not exist, `status` returns `file_type::not_found` and may set the error code as well. Testing the code alone would turn a dangling link inside a folder into a failure, whereas today it is simply skipped. I therefore test `status_known`, which is false only for `file_type::none`, the same result that makes the throwing form throw. A missing argument is still passed on as a file, and `Replay` still prints its existing message for it.

Inside the folder loop there are two separate error codes. `error` belongs to opening and advancing the iterator, and `entry_error` belongs to looking up one entry, so a harmless lookup result cannot end the listing. When advancing fails, the loop stops and the check after it reports the folder. Without that check, a half-listed folder would pass as a smaller corpus, which is worse than the abort.

For reading, I use `stream.read` in chunks of 4096 bytes. As an unformatted input function, it catches an exception from the buffer and records it as `badbit`, so `stream.bad()` tells a read error apart from the normal end of the file. A library that reports a failed read as a plain end of file would still go unnoticed, and nothing at this level can detect that. `<iterator>` was there for `istreambuf_iterator`, so its include can go.

Take a folder `seeds` that the user may not open. Today the `directory_iterator` constructor throws and the process aborts. With the new code, on a typical POSIX system, stderr shows `replay: cannot read seeds: Permission denied` and `main` returns 1. For a readable file of 5000 bytes, the first read yields 4096 bytes and the second yields 904 and sets the end-of-file state, so the target gets the same 5000 bytes as before. An empty file yields a count of 0 and is still replayed with size 0.

The order of work stays the same: files within a folder are sorted, and the inputs of an earlier argument run before a later folder is opened. A test should pin down that an unreadable folder gives exit status 1 rather than an abort, but it has to run as a user to whom the permissions apply, since root can usually open the folder anyway. It is also worth checking a folder that holds a dangling link beside one good seed, which should replay just the seed, and files of 0, 4096 and 5000 bytes, whose printed sizes should match.

@@ -1,14 +1,14 @@
 // The replay driver of the ordinary builds: a main that feeds each corpus file it is given
 // (files, or folders whose files are taken in name order) to the target's
 // LLVMFuzzerTestOneInput, as libFuzzer would, so that every seed runs as a test in every build.
-// A failed property aborts the program; an empty corpus is an error too.
+// A failed property aborts the program. A file or folder that cannot be read is reported and
+// ends the run with an error instead; an empty corpus is an error too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -19,18 +19,42 @@
 
 constexpr int kUsageError = 2;
 
-std::vector<std::filesystem::path> CorpusFiles(const std::filesystem::path& argument) {
-    if (!std::filesystem::is_directory(argument)) {
-        return {argument};
+// Reports why a path cannot be read; always false, for the caller to return.
+bool CannotRead(const std::filesystem::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "replay: cannot read %s: %s\n", path.u8string().c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// Fills files with the inputs that the argument stands for; false after a reported error.
+bool CorpusFiles(const std::filesystem::path& argument,
+                 std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    const auto status = std::filesystem::status(argument, error);
+    if (!std::filesystem::status_known(status)) {
+        return CannotRead(argument, error);
     }
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(argument)) {
-        if (entry.is_regular_file()) {
-            files.push_back(entry.path());
+    if (!std::filesystem::is_directory(status)) {
+        files.push_back(argument); // a missing file too: Replay reports it
+        return true;
+    }
+    std::filesystem::directory_iterator entry(argument, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A dangling link sets the error code as well, but its status is known: it is skipped.
+        std::error_code entry_error;
+        const auto entry_status = entry->status(entry_error);
+        if (!std::filesystem::status_known(entry_status)) {
+            return CannotRead(entry->path(), entry_error);
+        }
+        if (std::filesystem::is_regular_file(entry_status)) {
+            files.push_back(entry->path());
         }
     }
+    if (error) {
+        return CannotRead(argument, error);
+    }
     std::sort(files.begin(), files.end());
-    return files;
+    return true;
 }
 
 bool Replay(const std::filesystem::path& file) {
@@ -39,8 +63,16 @@
         std::fprintf(stderr, "replay: cannot read %s\n", file.u8string().c_str());
         return false;
     }
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(stream),
-                                  std::istreambuf_iterator<char>()};
+    std::vector<char> bytes;
+    char chunk[4096];
+    do {
+        stream.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + stream.gcount());
+    } while (stream);
+    if (stream.bad()) {
+        std::fprintf(stderr, "replay: error while reading %s\n", file.u8string().c_str());
+        return false;
+    }
     std::printf("replaying %s (%zu bytes)\n", file.u8string().c_str(), bytes.size());
     std::fflush(stdout);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -57,7 +89,11 @@
     LLVMFuzzerInitialize(&argc, &argv);
     std::size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
-        for (const std::filesystem::path& file : CorpusFiles(argv[i])) {
+        std::vector<std::filesystem::path> files;
+        if (!CorpusFiles(argv[i], files)) {
+            return 1;
+        }
+        for (const std::filesystem::path& file : files) {
             if (!Replay(file)) {
                 return 1;
             }
